In the notes panel, attached files can only be handled one at a time and with the mouse. Clearing out three files takes three trips through the context menu, and the keyboard can neither open nor remove an attachment. The list also forgets its selection whenever it is refilled.

Let the user select several attachments. Return or Enter should open the selected files and Delete should remove them. The menu's open and remove entries should cover the whole selection when the clicked file belongs to it. Selection and keyboard position should survive a refill, and removing files must not select another one.

The attachment list is a `QListWidget` whose setup covers frame, icon size, eliding, context menu policy and tooltip, but no selection mode. It therefore keeps Qt's default, `SingleSelection`, and one row is the most a user can pick. Everything downstream follows from that: `attachmentMenu` takes the item under the pointer, reads its path from `Qt::UserRole` and gives that single path to each action.

The keyboard has no route at all. `eventFilter` returns early for any object other than `m_box`, and nothing in the list's setup asks for its key events. A focused list can move its current row with the arrows, but Return and Delete lead to none of the panel's own operations. The tooltip mentions only the double click.

The selection mode is the easy part: `ExtendedSelection` gives the usual Ctrl and Shift clicks, and a right click on an already selected row leaves the selection alone. That matters here, because the menu has to read the selection after the click that opened it.

For the keys I considered connecting `itemActivated`, which Qt emits for Return. On some desktops the same signal also fires for a mouse click or double click, so a file could open twice beside the existing double-click behaviour. It would not help with Delete either. The panel already has an event filter, so I install it on the list as well and handle the two operations there. This also needs no new member, so the class declaration stays as it is.

Both the menu and the keys need the selected paths, so I put that in a small helper, `selectedPaths`, which walks the rows from top to bottom. `selectedItems()` would be shorter, but I don't want to rely on the order it returns. Opening files in list order is easier to predict and to test.

Removal needs care because the list can change under it. `removeAttachment` goes to the library, and the store probably announces its change before the call returns, which would run `refreshAttachments` and delete every item. The helper `removeAttachments` therefore works on a list of path strings collected beforehand, never on items. The present menu captures the path and not the item for the same reason, and its comment only has to speak of paths in the plural.

In the menu, the rule is that a click inside the selection means the selection, and a click on an unselected row means that row alone. Take a.pdf, b.png, c.txt and d.md with b.png and c.txt selected, and the menu opened on c.txt. Today such a selection cannot exist, and "Odstranit" passes only c.txt to the library. With the new lines it passes b.png and then c.txt. If the menu is requested over an unselected d.md, `paths` holds just d.md, which is exactly what happens now.

Revealing in the file manager stays with the clicked file. `FileManager::reveal` takes one path and shows it in a window, so calling it for ten files could mean ten windows. The clicked file is the natural one to show, and that action keeps its `path` capture. The menu texts do not change either, which avoids strings that would need translating.

The refill is where multi-selection would otherwise feel broken. `refreshAttachments` begins with `clear()`, which drops both the selection and the current row. Since it is connected to the store's `versionsRevisionChanged`, whose name suggests it also fires for saved versions, a selection could vanish without the user touching the list. I note the selected paths, the current row and its path before clearing, then select again each path that is still attached.

The current row needs a fallback when its own file is gone. In the example, suppose b.png and c.txt are selected, c.txt is current at row 2, and Delete is pressed. If the list refills after each removal, it becomes a.pdf, c.txt, d.md, with c.txt still selected and current at row 1. After the second removal it is a.pdf, d.md, and c.txt is no longer found, so the old row 1 is used and d.md becomes current. Had d.md been the last file and been removed from row 3, `qMin` would bring the row back to the new last one.

I deliberately set that row with `QItemSelectionModel::NoUpdate`, so it becomes current without being selected. Selecting the neighbour would be convenient for removing a run of files, but a second press of Delete would then take a file the user never chose. With nothing selected, `selectedPaths` is empty and the key does nothing in the panel. A file whose removal fails keeps its path, so it also stays selected, which is a fair hint that it is still there.

In the filter, only the plain keys count, with the keypad modifier allowed because the keypad's Enter carries it. Ctrl+Delete or Shift+Return go on to the list as before, and so does a plain key while nothing is selected. I also accept `ShortcutOverride` for a key the list is about to use, since a shortcut of the window on the same key would otherwise take it first. Repeats from a held key are swallowed: holding Return would otherwise open the same files again and again.

The box's own handling must not be disturbed. Key events of the list are dealt with before the existing check against `m_box`, and the list's other events still reach the early return. The comment that says the filter serves the box only becomes false, so it has to describe both watched widgets. Constructing a panel works as before for the two places in the program that create one, the dashboard and the inspector.

Tests can go through `attachmentList()` and a replaced `openFile`. They should pin that Return on two selected rows opens both paths in list order, that Delete removes both, and that Delete with an empty selection removes nothing. Another case should select a file, call `refreshAttachments()` and expect it still selected. The last should remove the selected current file and expect a current row with no selected items, followed by a second Delete that leaves the remaining files alone.

@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -79,6 +81,28 @@
     if (range.location < 0 || range.end() > content.size())
         return {};
     return content.mid(range.location, range.length);
+}
+
+// The full paths of the selected attachments, from the top of the list to its end, in whatever
+// order they were selected.
+QStringList selectedPaths(const QListWidget* list)
+{
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            paths.append(item->data(Qt::UserRole).toString());
+    }
+    return paths;
+}
+
+// Takes paths and not items, because a removal may refill the list before the next one is made.
+void removeAttachments(LibraryStore& library, LibrarySheet* sheet, const QStringList& paths)
+{
+    if (!sheet)
+        return;
+    for (const QString& path : paths)
+        library.removeAttachment(sheet, path);
 }
 
 } // namespace
@@ -369,6 +393,10 @@
     m_attachments->setFrameShape(QFrame::NoFrame);
     m_attachments->setIconSize(QSize(20, 20));
     m_attachments->setTextElideMode(Qt::ElideMiddle);
+    // Several files can be opened or removed together, from the menu or with the keys that
+    // eventFilter() handles.
+    m_attachments->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_attachments->installEventFilter(this);
     m_attachments->setContextMenuPolicy(Qt::CustomContextMenu);
     m_attachments->setToolTip(tr("Dvojklikem otevřete"));
     // The list and its viewport refuse drops so that a drag over them goes on to the box, whose
@@ -464,6 +492,12 @@
 
 void NotesPanel::refreshAttachments()
 {
+    // Clearing drops the selection and the current row, so both are noted first and given back
+    // below. Paths identify the files, since their rows may shift.
+    const QStringList selected = selectedPaths(m_attachments);
+    const int currentRow = m_attachments->currentRow();
+    const QString currentPath =
+        currentRow >= 0 ? m_attachments->item(currentRow)->data(Qt::UserRole).toString() : QString();
     m_attachments->clear();
     const QStringList paths = m_sheet ? m_library.attachments(m_sheet) : QStringList();
     QFileIconProvider icons;
@@ -474,6 +508,16 @@
         // and removing work with.
         item->setData(Qt::UserRole, path);
         item->setToolTip(tr("Dvojklikem otevřete"));
+        if (selected.contains(path))
+            item->setSelected(true);
+    }
+    if (currentRow >= 0 && !paths.isEmpty()) {
+        // When the current file is gone, the one that took its row follows, or the last one. It
+        // only becomes current and is not selected, so that a second Delete cannot remove a file
+        // nobody chose.
+        const int kept = int(paths.indexOf(currentPath));
+        const int row = kept >= 0 ? kept : qMin(currentRow, int(paths.size()) - 1);
+        m_attachments->setCurrentRow(row, QItemSelectionModel::NoUpdate);
     }
     m_emptyHint->setVisible(paths.isEmpty());
     m_attachments->setVisible(!paths.isEmpty());
@@ -530,30 +574,63 @@
     QListWidgetItem* item = m_attachments->itemAt(point);
     if (!item)
         return;
-    // The actions capture the path and not the item, because refreshAttachments() may delete the
-    // item while the menu is open.
+    // The actions capture paths and not items, because refreshAttachments() may delete the items
+    // while the menu is open.
     const QString path = item->data(Qt::UserRole).toString();
+    // Inside the selection the menu is meant for all of it, elsewhere for the clicked file alone.
+    // Only the clicked file is shown in the file manager, which would otherwise open a window for
+    // each of them.
+    const QStringList paths = item->isSelected() ? selectedPaths(m_attachments) : QStringList{path};
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(tr("Otevřít"), this, [this, path] { openAttachment(path); });
+    menu->addAction(tr("Otevřít"), this, [this, paths] {
+        for (const QString& chosen : paths)
+            openAttachment(chosen);
+    });
     menu->addAction(tr("Zobrazit ve správci souborů"), this, [this, path] {
         const auto reveal = revealFile ? revealFile : FileManager::reveal;
         reveal(path, FileManager::reportTo(m_library));
     });
     menu->addSeparator();
-    menu->addAction(tr("Odstranit"), this, [this, path] {
-        if (m_sheet)
-            m_library.removeAttachment(m_sheet, path);
-    });
+    menu->addAction(tr("Odstranit"), this, [this, paths] { removeAttachments(m_library, m_sheet, paths); });
     // popup() returns at once, so the menu lives on the heap and deletes itself when closed. The
     // point is in the viewport's coordinates, as itemAt() expects.
     menu->popup(m_attachments->viewport()->mapToGlobal(point));
 }
 
-// Serves the box only. Drag events are consumed with true; painting returns false so that the box
-// still handles its own paint event.
+// Serves the attachment list's keys and the box. Return or Enter opens the selected attachments and
+// Delete removes them; other keys stay with the list. The box's drag events are consumed with true;
+// painting returns false so that the box still handles its own paint event.
 bool NotesPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_attachments &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        auto* pressed = static_cast<QKeyEvent*>(event);
+        // The Enter of the keypad comes with a modifier of its own.
+        const bool plain =
+            pressed->modifiers() == Qt::NoModifier || pressed->modifiers() == Qt::KeypadModifier;
+        const bool opens = plain && (pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter);
+        const bool removes = plain && pressed->key() == Qt::Key_Delete;
+        const QStringList paths = (opens || removes) ? selectedPaths(m_attachments) : QStringList();
+        if (paths.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // itself follows.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // A key held down must not open the same files over and over.
+        if (pressed->isAutoRepeat())
+            return true;
+        if (removes) {
+            removeAttachments(m_library, m_sheet, paths);
+        } else {
+            for (const QString& path : paths)
+                openAttachment(path);
+        }
+        return true;
+    }
     if (watched != m_box)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
